When the offline banner does not go away after "Try now", the offline tests say only that they waited for the banner to go. The catalogue check that follows in the first test reports just two counts. Make these failures show which requests reached the service after the click and how it answered, and, for the banner wait, the page's last text. What is checked stays the same.

Both tests finish their offline part in the same way: they start the service, click "Try now" and call `wait_until` with "the banner to go" and a predicate that looks for "Offline." in `page_text()`. `wait_until` throws a `WebDriverError` carrying that description after its timeout, which defaults to 30 seconds. The predicate reads the whole page text on each poll and then discards it. A failure therefore does not distinguish a launcher that never contacted the service from one that got an answer and left the banner up, or from one that got an error status.

The stand-in service already holds the missing half, because it logs the method, path and answered status of each request. I take the length of that log just before the click and, on failure, print the entries after that point. Suppose the log holds 12 entries before the click and the launcher then fetches the catalogue successfully, but the banner stays. Today the failure names only "the banner to go". With the change it also gives the last page text and a line such as "GET /v1/catalog -> 200", which points at the page rather than the connection. If nothing arrives after the click, the list reads "none".

The catalogue assertion in the first test has a similar gap. If `before` is 3 and the count is still 3 after the banner goes, `EXPECT_GT` prints 3 against 3 and nothing about what the launcher asked for instead. Streaming the same list into the assertion answers that. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the list there.

`SCOPED_TRACE` looks like the lighter tool, but it does not fit the banner wait. The failure is an exception, and the trace is already popped by stack unwinding when GoogleTest reports it. Its message would also be built before the wait, when neither the final page text nor the later requests exist. Catching `WebDriverError` and throwing the same type with a longer message keeps the failure kind and the original description. I keep the text from the last successful poll instead of asking the page again in the handler, because a second call could throw if the session is gone and would hide the first error. If the very first read throws, the text part is simply empty.

A request still being answered has status 0 in the log, so the comment has to say so, or a reader could take 0 for a real answer. The log position must be taken after `start_service()`, so that it refers to the service as it runs during the wait. Both tests need the same wait and the same report, so these belong in the `Offline` fixture and not in two copies. The predicate, the default timeout and the comparison with `before` keep their meaning, so a passing run passes on the same conditions. No separate test is needed for the message; what matters is that both tests still require "Offline." to disappear.

@@ -5,7 +5,34 @@
 namespace quarvel::e2e {
 namespace {
 
-class Offline : public World {};
+class Offline : public World {
+ protected:
+  // The requests in the service's log after its first `count`, a line each with the status
+  // answered (0: still being answered).
+  std::string requests_since(std::size_t count) {
+    const auto logged = service().requests();
+    std::string lines;
+    for (auto i = count; i < logged.size(); ++i) {
+      lines += "\n  " + logged[i].method + " " + logged[i].path + " -> " + std::to_string(logged[i].status);
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+
+  // Waits until the offline banner is gone; a failure adds what the page last showed and the
+  // requests after the first `count` of the service's log.
+  void wait_for_banner_to_go(const Session& page, std::size_t count) {
+    std::string text;
+    try {
+      page.wait_until("the banner to go", [&] {
+        text = page.page_text();
+        return text.find("Offline.") == std::string::npos;
+      });
+    } catch (const WebDriverError& error) {
+      throw WebDriverError(std::string(error.what()) + "\nThe page last showed:\n" + text +
+                           "\nRequests since \"Try now\":" + requests_since(count));
+    }
+  }
+};
 
 TEST_F(Offline, BannerOnTheNextRefreshAndTryNowOnceBack) {
   auto& first = computer("first");
@@ -34,9 +61,10 @@
 
   start_service();
   const auto before = requests("GET", "/v1/catalog");
+  const auto seen = service().requests().size();
   page.button("Try now").click();
-  page.wait_until("the banner to go", [&] { return page.page_text().find("Offline.") == std::string::npos; });
-  EXPECT_GT(requests("GET", "/v1/catalog"), before);
+  wait_for_banner_to_go(page, seen);
+  EXPECT_GT(requests("GET", "/v1/catalog"), before) << "Requests since \"Try now\":" << requests_since(seen);
   page.find("button.back").click();
   page.wait_until("both covers", [&] { return page.all(".cover").size() == 2; });
   first.shot("back-online");
@@ -67,9 +95,9 @@
   wait_for_covers(fresh, 2);
   fresh.shot("offline-start");
   start_service();
+  const auto seen = service().requests().size();
   fresh.page().button("Try now").click();
-  fresh.page().wait_until("the banner to go",
-                          [&] { return fresh.page().page_text().find("Offline.") == std::string::npos; });
+  wait_for_banner_to_go(fresh.page(), seen);
   fresh.page().find(".cover img");
   fresh.shot("online-again");
 }
